The registry tests exercise writing, reading and whole-tree deletion, but nothing checks the deletion of a single value with RegDeleteValue. A regression there could drop a neighbouring value, leave the old one readable, or lose another process's change without a test failing. Please cover value deletion: the remaining hive text, names in another letter case, the default value, missing values, other keys and hives, and type queries afterwards. Also cover deletion by another process, deletion concurrent with writes, and deletion from a damaged hive, including what happens to files already set aside.

The tests here check writes closely. They compare the exact hive text, fork children that write at the same time, and follow a damaged file to its .corrupt-N name. Deletion appears only as RegDeleteTree on a key in HKEY_CLASSES_ROOT. RegDeleteValue is a separate operation with its own result rule, and none of these cases calls it. It rewrites the same file that the write tests protect, so it deserves the same scrutiny.

The contract I rely on is the one declared with the function: it returns true when the value is gone afterwards, also when it never existed. Key and value names compare without regard to case, and every change applies only to itself on the file as it is on disk. I restrict the new expectations to what follows from that contract and from the formats that the present tests already assert.

I prefer extending the existing scenarios to writing one long deletion test. Most of them already build the state that a deletion needs: a hive with a string and a number, a Cyrillic name beside a path that is not UTF-8, or a default value under the empty name. Adding the deletion at the end of such a case keeps its earlier checks intact and shows that the deletion works on exactly that state.

The export format case is the clearest example. Its hive holds PDFTitle and then PageSize, and today the test ends once a read of Missing finds nothing. I take the current text, erase the PDFTitle line from it, call RegDeleteValue with a folded key path and the name PDFTITLE, and compare. The text that remains must still end in "PageSize"=dword:0000001e. Comparing the whole text catches a stray blank line or a lost neighbour, which a read of one value would miss.

ToFolded suits the key path because it changes the letter case of kKey without spelling the path out again. The value name is written in capitals, so both comparisons inside the deletion have to ignore case. If either one were exact, the function could still return true for a value it did not find, and only the text comparison would expose the mistake.

The type test needs a different check. Name holds "abc" as REG_SZ with a size of 4 * sizeof(wchar_t), while Count is a REG_DWORD of size 4. After Name is deleted, RegQueryValue must return nothing for Name and still find Count. Writing Name again as the number 9 must then give 9 through RegReadDWord and nothing through RegReadString, so no trace of the old string survives under that name.

In the non-ASCII case, a deletion forces the file to be written again while it contains bytes that are not UTF-8. Deleting with the name ИМЯ must remove the value stored as Имя. PDFPath must be the one name left, and the raw bytes caf\xe9 \xff must still be in the hive text. This matters because a rewrite that passed the neighbouring path through a lossy conversion would damage a value nobody asked to change.

The default value is stored under the empty name, so a deletion that treated an empty name as an absent argument would go wrong there. After deleting it from CLSID\{A}-x, I expect the value list to be empty and the key to remain. Keys without values are already legitimate in this store, because the same test creates CLSID\{B} with RegCreateKey and sees it enumerated.

Scope is worth a test of its own. DPI is 72 in kKey, 150 in a subkey and 300 in the same key of HKEY_LOCAL_MACHINE. Deleting the first must leave 150 and 300 readable. The missing-value rule gets another short test: a deletion from a key that does not exist succeeds and does not create the key, and deleting DPI twice succeeds both times with the same hive text after each call.

For visibility between processes, the existing reader test already has the parent read 300 that a child wrote. I continue from that point, with a child that deletes DPI, and the parent must then find nothing. A reader that kept its parsed copy after the file changed would still return 300, so the preceding read is a useful setup for this check.

Concurrency needs more than one child running. The current writer lambda is local to its test and produces 40 numbered values, and the new scenario needs the same body. I therefore move it to a shared NumberedWriter and put a matching NumberedDeleter beside it, with kPerChild holding the count of 40. The existing two-writer test keeps its checks: 80 names in total, A39 equal to 39 and B0 equal to 0.

The new concurrent scenario starts with PDFTitle and the values Old0 to Old39. Two children delete the same Old values while a third writes New0 to New39. All three must exit with status 0, because a value that the other child has already deleted counts as gone. The final list must be PDFTitle followed by the New names in order. If a deletion wrote back a stale copy of the file, a New value could vanish, and if the writer did so, an Old value could reappear.

A damaged hive needs a deletion as its first change. I use a file with PageSize 3, DPI 150 and a PDFTitle cut off inside its quotes. Deleting PageSize must copy the damaged bytes to .corrupt-1 and leave a valid hive with DPI as dword:00000096. Deleting DPI next works on a valid file, so .corrupt-2 must not appear. I delete a value that parsed because the contract does not say whether deleting an absent one rewrites the file at all.

The garbage case describes the older .corrupt-1 as untouched but never reads it back. After deleting DPI from the replacement hive, I check that .corrupt-1 still says "older damage" and .corrupt-2 still holds the garbage. I leave the case with a directory at the hive path alone: no value exists there, so the contract does not settle clearly what a deletion should return. The comment at the top also has to mention value deletion, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises registry calls that keep each hive as a text file in the registry export format, under
  * a settings home created for the fixture. The tests cover writes, case-insensitive reads, type
- * and size queries, and tree enumeration and deletion. They also cover concurrent writes from
- * forked processes. A damaged or unparsable hive is read as far as it parses and is moved aside to
- * a numbered .corrupt-N file on the next write.
+ * and size queries, value deletion, and tree enumeration and deletion. They also cover concurrent
+ * writes and deletions from forked processes. A damaged or unparsable hive is read as far as it
+ * parses and is moved aside to a numbered .corrupt-N file on the next write, which may be the
+ * deletion of a value.
  */
 #include "platform/registry.h"
 
@@ -47,6 +48,34 @@
     // exiting nonzero gives false.
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many values each child of the concurrency tests writes or deletes.
+constexpr int kPerChild = 40;
+
+// A body for Spawn that writes prefix0, prefix1 and so on, each holding its own number.
+auto NumberedWriter(const wchar_t* prefix) {
+    return [prefix] {
+        for (int i = 0; i < kPerChild; ++i) {
+            const std::wstring name = prefix + std::to_wstring(i);
+            if (!RegWriteDWord(HKEY_CURRENT_USER, kKey, name, static_cast<uint32_t>(i))) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// A body for Spawn that deletes the values NumberedWriter writes for the same prefix.
+auto NumberedDeleter(const wchar_t* prefix) {
+    return [prefix] {
+        for (int i = 0; i < kPerChild; ++i) {
+            if (!RegDeleteValue(HKEY_CURRENT_USER, kKey, prefix + std::to_wstring(i))) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -68,6 +97,13 @@
     EXPECT_EQ(RegReadDWord(HKEY_CURRENT_USER, L"software\\VELKOR\\folioforge\\", L"PageSize"), 30u);
     EXPECT_FALSE(RegReadDWord(HKEY_CURRENT_USER, kKey, L"PDFTitle"));  // wrong type
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, L"Missing"));
+
+    // Deleting under names in another case removes that one line and leaves the rest as written.
+    std::string text = HiveText();
+    const std::string line = "\"PDFTitle\"=\"Quarter \\\"Q3\\\" C:\\\\x\"\n";
+    text.erase(text.find(line), line.size());
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, ToFolded(kKey), L"PDFTITLE"));
+    EXPECT_EQ(HiveText(), text);
 }
 
 TEST_F(RegistryTest, ReportsTypeAndSize) {
@@ -82,6 +118,14 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->type, REG_DWORD);
     EXPECT_EQ(number->size, 4u);
+
+    // A deleted value has no type. Written again as a number, it is no longer a string.
+    ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, L"Name"));
+    EXPECT_FALSE(RegQueryValue(HKEY_CURRENT_USER, kKey, L"Name"));
+    EXPECT_TRUE(RegQueryValue(HKEY_CURRENT_USER, kKey, L"Count"));
+    ASSERT_TRUE(RegWriteDWord(HKEY_CURRENT_USER, kKey, L"Name", 9));
+    EXPECT_EQ(RegReadDWord(HKEY_CURRENT_USER, kKey, L"Name"), 9u);
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, L"Name"));
 }
 
 TEST_F(RegistryTest, KeepsNonAsciiAndControlCharacters) {
@@ -97,6 +141,11 @@
     EXPECT_NE(HiveText().find("/home/u/caf\xe9 \xff\""), std::string::npos);
     EXPECT_EQ(PathToNative(*RegReadString(HKEY_CURRENT_USER, kKey, L"PDFPath")),
               "/home/u/caf\xe9 \xff");
+
+    // Deletion also ignores the case of the Cyrillic name, and it keeps the folder's bytes.
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, L"ИМЯ"));
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey), std::vector<std::wstring>{L"PDFPath"});
+    EXPECT_NE(HiveText().find("/home/u/caf\xe9 \xff\""), std::string::npos);
 }
 
 TEST_F(RegistryTest, KeysEnumerateAndDeleteAsTrees) {
@@ -115,6 +164,36 @@
     // A default value is listed under the empty name.
     EXPECT_EQ(RegEnumValues(HKEY_CLASSES_ROOT, L"CLSID\\{A}-x"), std::vector<std::wstring>{L""});
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"CLSID"));  // hives are separate files
+
+    // The default value is deleted by its empty name, and its key stays.
+    EXPECT_TRUE(RegDeleteValue(HKEY_CLASSES_ROOT, L"CLSID\\{A}-x", L""));
+    EXPECT_TRUE(RegEnumValues(HKEY_CLASSES_ROOT, L"CLSID\\{A}-x").empty());
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{A}-x"));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesOtherKeysAndHivesAlone) {
+    const std::wstring subkey = std::wstring(kKey) + L"\\Recent";
+    ASSERT_TRUE(RegWriteDWord(HKEY_CURRENT_USER, kKey, L"DPI", 72));
+    ASSERT_TRUE(RegWriteDWord(HKEY_CURRENT_USER, subkey, L"DPI", 150));
+    ASSERT_TRUE(RegWriteDWord(HKEY_LOCAL_MACHINE, kKey, L"DPI", 300));
+
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, L"DPI"));
+    EXPECT_FALSE(RegReadDWord(HKEY_CURRENT_USER, kKey, L"DPI"));
+    EXPECT_EQ(RegReadDWord(HKEY_CURRENT_USER, subkey, L"DPI"), 150u);
+    EXPECT_EQ(RegReadDWord(HKEY_LOCAL_MACHINE, kKey, L"DPI"), 300u);
+}
+
+TEST_F(RegistryTest, DeletingAMissingValueSucceedsAndChangesNothing) {
+    // The key does not exist yet, and the deletion does not create it.
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, L"DPI"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey));
+
+    ASSERT_TRUE(RegWriteDWord(HKEY_CURRENT_USER, kKey, L"PageSize", 30));
+    ASSERT_TRUE(RegWriteDWord(HKEY_CURRENT_USER, kKey, L"DPI", 72));
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, L"DPI"));
+    const std::string once = HiveText();
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, L"DPI"));
+    EXPECT_EQ(HiveText(), once);
 }
 
 TEST_F(RegistryTest, ReadersSeeAnotherProcessWrite) {
@@ -123,30 +202,39 @@
     // The parent read 72 before the child wrote. A read after the child exits sees 300.
     ASSERT_TRUE(Reap(Spawn([] { return RegWriteDWord(HKEY_CURRENT_USER, kKey, L"DPI", 300); })));
     EXPECT_EQ(RegReadDWord(HKEY_CURRENT_USER, kKey, L"DPI"), 300u);
+    // The same holds when a child deletes the value that the parent has just read.
+    ASSERT_TRUE(Reap(Spawn([] { return RegDeleteValue(HKEY_CURRENT_USER, kKey, L"DPI"); })));
+    EXPECT_FALSE(RegReadDWord(HKEY_CURRENT_USER, kKey, L"DPI"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingDifferentValuesLoseNeither) {
     // Two children each write 40 differently named values at once. All 80 must be present, so
     // neither process's writes replaced the other's file contents.
-    constexpr int kWrites = 40;
-    auto writer = [](const wchar_t* prefix) {
-        return [prefix] {
-            for (int i = 0; i < kWrites; ++i) {
-                const std::wstring name = prefix + std::to_wstring(i);
-                if (!RegWriteDWord(HKEY_CURRENT_USER, kKey, name, static_cast<uint32_t>(i))) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
-    const pid_t first = Spawn(writer(L"A"));
-    const pid_t second = Spawn(writer(L"B"));
+    const pid_t first = Spawn(NumberedWriter(L"A"));
+    const pid_t second = Spawn(NumberedWriter(L"B"));
     ASSERT_TRUE(Reap(first));
     ASSERT_TRUE(Reap(second));
-    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey).size(), 2u * kWrites);
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey).size(), 2u * kPerChild);
     EXPECT_EQ(RegReadDWord(HKEY_CURRENT_USER, kKey, L"A39"), 39u);
     EXPECT_EQ(RegReadDWord(HKEY_CURRENT_USER, kKey, L"B0"), 0u);
+}
+
+TEST_F(RegistryTest, ProcessesDeletingAndWritingAtOnceKeepEachOthersChanges) {
+    // Two children delete the same 40 values while a third writes 40 others. A value that the
+    // other child has already deleted counts as gone, so all three succeed.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, L"PDFTitle", L"kept"));
+    ASSERT_TRUE(NumberedWriter(L"Old")());
+    const pid_t first = Spawn(NumberedDeleter(L"Old"));
+    const pid_t second = Spawn(NumberedDeleter(L"Old"));
+    const pid_t third = Spawn(NumberedWriter(L"New"));
+    ASSERT_TRUE(Reap(first));
+    ASSERT_TRUE(Reap(second));
+    ASSERT_TRUE(Reap(third));
+    std::vector<std::wstring> expected{L"PDFTitle"};
+    for (int i = 0; i < kPerChild; ++i) {
+        expected.push_back(L"New" + std::to_wstring(i));
+    }
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey), expected);
 }
 
 TEST_F(RegistryTest, DamagedHiveIsReadAsFarAsItParsesAndSetAsideOnWrite) {
@@ -172,6 +260,27 @@
               "[HKEY_CURRENT_USER\\Software\\Velkor\\Folioforge]\n"
               "\"PageSize\"=dword:00000003\n"
               "\"DPI\"=dword:00000096\n");
+}
+
+TEST_F(RegistryTest, DeletingFromADamagedHiveSetsItAsideOnce) {
+    const auto file = HiveFile(HKEY_CURRENT_USER);
+    const std::string start =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Reports]\n";
+    const std::string damaged = start +
+                                "\"PageSize\"=dword:00000003\n"
+                                "\"DPI\"=dword:00000096\n"
+                                "\"PDFTitle\"=\"cut sh";
+    testsupport::WriteFile(file, damaged);
+
+    // The deletion keeps the damaged file and writes what parsed, without the deleted value.
+    ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, L"Software\\Reports", L"PageSize"));
+    EXPECT_EQ(testsupport::ReadFile(file.string() + ".corrupt-1"), damaged);
+    EXPECT_EQ(HiveText(), start + "\"DPI\"=dword:00000096\n");
+
+    // The hive is valid now, so the next deletion sets nothing aside.
+    ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, L"Software\\Reports", L"DPI"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-2"));
 }
 
 TEST_F(RegistryTest, GarbageHiveNeverCrashesAndIsReplaced) {
@@ -190,6 +299,12 @@
     ASSERT_TRUE(RegWriteDWord(HKEY_CURRENT_USER, kKey, L"DPI", 1));
     EXPECT_EQ(testsupport::ReadFile(file.string() + ".corrupt-2"), garbage);
     EXPECT_EQ(RegReadDWord(HKEY_CURRENT_USER, kKey, L"DPI"), 1u);
+
+    // Deleting from the new hive leaves both files that were set aside as they are.
+    EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kKey, L"DPI"));
+    EXPECT_FALSE(RegReadDWord(HKEY_CURRENT_USER, kKey, L"DPI"));
+    EXPECT_EQ(testsupport::ReadFile(file.string() + ".corrupt-1"), "older damage");
+    EXPECT_EQ(testsupport::ReadFile(file.string() + ".corrupt-2"), garbage);
 }
 
 TEST_F(RegistryTest, FailedWriteReportsFailureAndLeavesNoTemporaryFile) {
